The CSV row tests only ever hand over a text in one go. CsvReader promises that it makes no difference where a text breaks up into pieces, and the tests here do not check that. A break inside a CR LF, a quoted field or a multi-byte character could change the rows or the reported line unnoticed. Please have the existing good and broken texts read in pieces of varying size too, with the same rows and messages expected. Also check that a row arrives once its line has ended, and that the line number stays right across pieces.

The helper ReadRows takes a text and makes one call to ForEachCsvRow with all of it. Both table-driven tests go through that helper, so each text in their tables reaches the parser as one contiguous block. That is a fair check of ForEachCsvRow, but it is the easy case for the reading code.

The header makes a larger promise. CsvReader takes a text through repeated calls of Add, ends it with Finish, and states that the places where the text breaks up make no difference. It carries state between calls, including the line count and whether the last counted byte was a CR. ForEachCsvRow is documented as reading rows the way CsvReader does, so it probably wraps a single Add and a Finish. If so, the state between two Add calls is never exercised by these tests, and a mistake there would leave them all green.

The cheapest source of good inputs is the tables that already exist. They pair texts with exact rows or exact messages, and the promise is that those expectations hold however the text is cut. I therefore give ReadRows a piece_size parameter instead of writing a second table for CsvReader, which would repeat the texts and could drift from the first one. A piece_size of 0 keeps the present route through ForEachCsvRow, so that function stays covered for all the texts. Any other value feeds a CsvReader in pieces of that many bytes and then calls Finish.

For the sizes, I let both loops run from 0 up to and including the length of the text. Size 1 is the harshest setting, because a break falls between every two bytes. The larger sizes matter as well, since the first piece then takes each possible length, and every position in the text is the first break at some size. The texts are short, so trying all the sizes costs little, and I prefer that to picking a few interesting offsets by hand for each text.

The text with the NUL byte shows the difference. It is 12 bytes long, and today it is read once, as a whole, giving one row with the fields "nul\0byte" and "\xC3\xBC". With the loop it is read 13 times and must give that same row each time. At size 10 the first piece ends after \xC3, so the two-byte character is divided between two Add calls. At size 4 the first piece ends right after the NUL byte, which would expose any code that treats a piece as a C string.

The broken texts need the same treatment, because their messages carry a line number or depend on how the text ends. The text "x\n\"never closed\n" is 16 bytes long and currently produces "Not CSV: a double quote is never closed" from a single read. It will now be read 17 times with that message expected each time. In the pieced reads the error should come from Finish, as an open quote is no error until the text ends. The ADD_FAILURE after the read has to stay inside the inner loop, otherwise one size that reads without an error would pass unnoticed. Both loops also print the piece size on failure, since the text alone would no longer say which read went wrong.

There is one subtle point about memory. The pieces could be views into the one long string, but then a reader that wrongly kept a view of an earlier piece would still find valid bytes there. Calling text.substr on the std::string makes each piece a temporary string that is destroyed once Add returns. This is closer to a real caller that reuses a buffer, and it gives a memory checker a chance to catch such a mistake. The copying of the fields inside the callback stays as it is, for the reason its comment already states.

Comparing final rows cannot show when a row is delivered, so that gets a test of its own. After Add("a,b") no row may have arrived. The next piece, "c\n1,\"2\n", completes the row "a", "bc" and leaves a second row open inside quotes, so exactly one row is expected at that point. The line break after the 2 belongs to the field and must not end the row. The piece "3\"" closes the quote, and once Finish has been called the second row, "1" and "2\n3", must be there.

The other new test is for line(). A fresh reader is on line 1. The pieces "a\r", "\nb\r" and "c" contain one CR LF cut in half and one CR alone, so the next byte is on line 3, whereas a reader that counted the CR LF twice would say 4. Three further line breaks, one of them ending a blank line and one inside quotes, bring it to 6. I do not check the value directly after the first CR, because the result that matters is that the pair counts once.

All expectations rest on what the header documents, and nothing outside the tests has to change. No existing check goes away: the reads at size 0 are the ones made today, with the same expected rows and messages. The comment at the top names only ForEachCsvRow, so it has to mention CsvReader and the line number too. The size_t parameter calls for the cstddef header.

@@ -1,10 +1,12 @@
 /*
- * Checks ForEachCsvRow, which splits a text into rows and hands them one by one to a callback. The
- * tests cover the fields it gives, the ImportError for broken quoting with its line number, and an
- * exception thrown by the callback itself.
+ * Checks ForEachCsvRow, which splits a text into rows and hands them one by one to a callback, and
+ * CsvReader, which does so for a text that arrives in pieces. The tests cover the fields they
+ * give, the ImportError for broken quoting with its line number, the line a CsvReader is on, and
+ * an exception thrown by the callback itself.
  */
 #include "import/csv_rows.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,11 +21,22 @@
 using ::testing::HasSubstr;
 using Rows = std::vector<std::vector<std::string>>;
 
-Rows ReadRows(const std::string& text) {
+// With piece_size 0, ForEachCsvRow reads the whole text. Otherwise a CsvReader gets it in pieces of
+// that many bytes, the last of which may be shorter.
+Rows ReadRows(const std::string& text, size_t piece_size) {
   Rows rows;
   // Copies the fields into strings of their own, so the result does not depend on the row after
   // the callback returns.
-  ForEachCsvRow(text, [&](const CsvRow& row) { rows.emplace_back(row.begin(), row.end()); });
+  const auto add_row = [&](const CsvRow& row) { rows.emplace_back(row.begin(), row.end()); };
+  if (piece_size == 0) {
+    ForEachCsvRow(text, add_row);
+    return rows;
+  }
+  CsvReader reader(add_row);
+  // Each piece is a string of its own that is gone once Add returns.
+  for (size_t at = 0; at < text.size(); at += piece_size)
+    reader.Add(text.substr(at, piece_size));
+  reader.Finish();
   return rows;
 }
 
@@ -48,7 +61,10 @@
       {std::string("nul\0byte,\xC3\xBC\n", 12), {{std::string("nul\0byte", 8), "\xC3\xBC"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadRows(c.text), c.rows) << "text: " << ::testing::PrintToString(c.text);
+    for (size_t piece_size = 0; piece_size <= c.text.size(); ++piece_size) {
+      EXPECT_EQ(ReadRows(c.text, piece_size), c.rows)
+          << "text: " << ::testing::PrintToString(c.text) << ", piece size: " << piece_size;
+    }
   }
 }
 
@@ -64,14 +80,41 @@
       {"x\n\"never closed\n", "Not CSV: a double quote is never closed"},
   };
   for (const Case& c : cases) {
-    try {
-      ReadRows(c.text);
-      // Without this, a text read without an error would pass unnoticed.
-      ADD_FAILURE() << "no error for " << ::testing::PrintToString(c.text);
-    } catch (const ImportError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << ::testing::PrintToString(c.text);
+    for (size_t piece_size = 0; piece_size <= c.text.size(); ++piece_size) {
+      try {
+        ReadRows(c.text, piece_size);
+        // Without this, a text read without an error would pass unnoticed.
+        ADD_FAILURE() << "no error for " << ::testing::PrintToString(c.text)
+                      << ", piece size: " << piece_size;
+      } catch (const ImportError& e) {
+        EXPECT_EQ(std::string(e.what()), c.message)
+            << ::testing::PrintToString(c.text) << ", piece size: " << piece_size;
+      }
     }
   }
+}
+
+TEST(CsvRowsTest, ARowIsPassedOnceItsLineEnds) {
+  Rows rows;
+  CsvReader reader([&](const CsvRow& row) { rows.emplace_back(row.begin(), row.end()); });
+  reader.Add("a,b");
+  EXPECT_EQ(rows, Rows());
+  reader.Add("c\n1,\"2\n");  // the second break is inside quotes and ends no row
+  EXPECT_EQ(rows, (Rows{{"a", "bc"}}));
+  reader.Add("3\"");
+  reader.Finish();
+  EXPECT_EQ(rows, (Rows{{"a", "bc"}, {"1", "2\n3"}}));
+}
+
+TEST(CsvRowsTest, TheLineIsCountedAcrossPieces) {
+  CsvReader reader([](const CsvRow&) {});
+  EXPECT_EQ(reader.line(), 1);
+  reader.Add("a\r");
+  reader.Add("\nb\r");
+  reader.Add("c");
+  EXPECT_EQ(reader.line(), 3);  // a CR LF cut in two counts once, then a CR alone
+  reader.Add("\n\n\"x\ny\"");
+  EXPECT_EQ(reader.line(), 6);  // blank lines and breaks inside quotes count too
 }
 
 TEST(CsvRowsTest, AFailingCallbackStopsTheReading) {
